The memory pool tests never run a pool against an exhausted heap. Refusals are checked only for bad sizes, full pools and wrong handles or blocks, although the pool's contract also promises a null result when memory runs out, and a failed resize must keep the old block.

Please cover pool creation, allocation, resizing and freeing while the heap refuses memory, including the moment a pool needs more room for its own bookkeeping. The tests should show that nothing leaks, that held blocks survive and that the pool works normally once memory is available again. Existing checks stay.

The contract in `mempool.h` names several reasons for a null result from `mempool_allocate`: a size of 0 or above 2147483646, a full pool, and an exhausted heap. The last one differs in kind, because it can strike any call with perfectly good arguments. The tests for sizes reach their nulls through the arguments alone, so they say nothing about how the pool behaves when a sensible request meets a heap that has nothing left to give.

The resize case shows the gap clearly. Under the comment that a failed resize keeps the block in the pool, the failure comes from asking for 2147483647 bytes, one more than the limit that the header states. That proves the pool survives an impossible size. It doesn't prove that the pool survives a reasonable size at a bad moment, and it doesn't look at the contents of the block after the refusal.

The heap already offers what I need. `callmem_fail_allocations` takes a count of allocations to let through and a flag that makes every later one fail, until `callmem_fail_allocations_disarm` is called. `callmem_failed_allocations` tells how many were failed since arming. The file includes `callmem.h` already, so the work stays inside the tests and needs no new header and no change in the pool.

I prefer this seam to really using up memory. Filling the heap would be slow, would depend on the machine, and could not choose which of two allocations fails. With the seam, a value of 0 for `after` fails the first request and a value of 1 fails the second, and that distinction matters for a pool that has to allocate both a block and room to record it.

Arming and disarming by hand around each call would be easy to get wrong, since a forgotten disarm would spoil the checks that follow. I therefore put the sequence into one fixture helper, `with_failing_heap`, which arms the seam, makes a single call, stores the failure count in `failed_`, disarms, and returns the result. The count is read before disarming, so I need not assume that it survives the disarm. The expectations on the result then run with a working heap.

The stored count keeps the tests honest. A null pointer alone could come from some other refusal, such as a mistaken argument in the test. When `failed_` is above 0 as well, the seam really did turn down a request during that call. I check that it is greater than 0 rather than equal to an exact number, because how often the pool asks before giving up is its own affair.

Creation belongs with the life cycle. With one pool alive, a second creation under a failing heap should return 0, and the number of blocks in use should not move. The first pool should still be recognised. After that, an ordinary creation should give a different non-zero handle, and I destroy that pool at once, so that the landing checks which follow still meet exactly one live pool as they do now.

For sizes, I take 1, 8 and 100000 bytes, each through `mempool_allocate` and through `mempool_reallocate` with a null block, since the header says that the second behaves like the first in that case. With a working heap these are ordinary requests. With `after` at 0, each should return null, and the existing expectation of 0 blocks in use that comes right after also covers the new refusals.

For resizing, the block in `grown` starts with the bytes 1 to 4. Today the request for 2147483647 returns null and the next step frees the block. In the new checks, requests for 8 and for 200000 bytes also return null, this time because the heap refuses them, and the four bytes must still be 1, 2, 3 and 4 each time. I include the smaller size because the seam counts any reallocation to a size above 0. Afterwards 2 heap blocks should be in use, the pool's block and its array.

The least obvious case is the pool's own array. If a block is obtained but the array cannot grow, the block must not be left without an owner. I want a new test that adds 40 blocks and, for each of them, tries first with `after` at 0 and then with `after` at 1. The first try must always fail and leave the count of blocks in use as it was. The second should fail only when the pool needs an array allocation too, and the test then adds the block with the heap working.

Taking the array to start at 32 entries and to double to 64, the second try should fail twice over 40 blocks: once for the first array and once for its growth. At the end, 41 blocks should be in use, which are the 40 blocks and one array. I compare this total only after the blocks are in, instead of right after each of those two refusals, so the test doesn't depend on whether the pool asks for the block or the array first. A leaked block would still raise the total above 41.

The same test then reads back the first byte of each block and frees it twice, expecting 1 and then 0. That shows that each block was recorded exactly once, and a final count of 0 shows that the array went too. I run the whole sequence for both ways of adding a block, because a difference between `mempool_allocate` and `mempool_reallocate` in cleaning up would otherwise go unseen.

Freeing deserves its own check. The header gives `mempool_deallocate` only two reasons to return 0: a null block, or one that is not in the pool. Lack of memory is not among them. The pool probably shrinks its array as it empties, so a failing heap could matter even there. I refill the emptied pool with 33 blocks, free them all while the heap refuses everything, expect 1 each time, and expect the count to return to 2, which belongs to the other pool.

Finally, the test that frees 3000 blocks in different orders already pauses now and then to add and remove an extra block. At the same pauses I want a refused resize to 4096 bytes for each block still waiting to be freed. The frees that follow already demand a result of 1, so a pool that dropped or misplaced a block after a refusal would fail there, in a large and partly emptied pool. All the earlier expectations stay as they are.

@@ -23,7 +23,18 @@
     callmem_get_usage(&usage);
     return usage.blocks_in_use - before_.blocks_in_use;
   }
+  // Makes one call while the heap lets `after` more allocations through and fails every later one.
+  // failed_ then tells how many it failed; the heap works again when the result is returned.
+  template <typename Call>
+  auto with_failing_heap(uint32_t after, Call call) {
+    callmem_fail_allocations(after, 1);
+    const auto result = call();
+    failed_ = callmem_failed_allocations();
+    callmem_fail_allocations_disarm();
+    return result;
+  }
   callmem_usage before_{};
+  uint32_t failed_ = 0;
 };
 
 TEST_F(Pool, LifeCycle) {
@@ -32,6 +43,17 @@
   ASSERT_NE(pool, 0u);
   EXPECT_EQ(mempool_object_is(pool), 1);
   EXPECT_EQ(mempool_object_is(pool + 1), 0);
+  // With the heap exhausted there is no new pool, and nothing is left behind; the next one is made.
+  mark();
+  EXPECT_EQ(with_failing_heap(0, mempool_object_create), 0u);
+  EXPECT_GT(failed_, 0u);
+  EXPECT_EQ(blocks_in_use(), 0u);
+  EXPECT_EQ(mempool_object_is(pool), 1);
+  const mempool_object next = mempool_object_create();
+  ASSERT_NE(next, 0u);
+  EXPECT_NE(next, pool);
+  EXPECT_EQ(mempool_object_destroy(next), 1);
+  EXPECT_EQ(mempool_object_is(pool), 1);
   // A landing with a live pool reports 0 and leaves the unit down.
   EXPECT_EQ(mempool_unit_landing(), 0);
   EXPECT_EQ(mempool_unit_is_cruising(), 0);
@@ -65,6 +87,15 @@
   EXPECT_EQ(blocks_in_use(), 0u);
   EXPECT_EQ(mempool_reallocate(pool, nullptr, 0), nullptr);
   EXPECT_EQ(mempool_reallocate(pool, nullptr, -5), nullptr);
+  // An exhausted heap refuses small and large blocks alike, through either call.
+  for (const uint32_t size : {1u, 8u, 100000u}) {
+    EXPECT_EQ(with_failing_heap(0, [&] { return mempool_allocate(pool, size); }), nullptr) << size;
+    EXPECT_GT(failed_, 0u) << size;
+    void* block = with_failing_heap(
+        0, [&] { return mempool_reallocate(pool, nullptr, static_cast<int32_t>(size)); });
+    EXPECT_EQ(block, nullptr) << size;
+    EXPECT_GT(failed_, 0u) << size;
+  }
   EXPECT_EQ(blocks_in_use(), 0u);
   EXPECT_EQ(mempool_object_destroy(pool), 1);
 }
@@ -103,6 +134,17 @@
     }
   }
   EXPECT_EQ(blocks_in_use(), 2u);  // the empty pool's array is gone
+  // Filled again, the pool can be emptied block by block while the heap is exhausted.
+  for (void*& block : blocks) {
+    block = mempool_allocate(pool, 16);
+    ASSERT_NE(block, nullptr);
+  }
+  EXPECT_EQ(blocks_in_use(), 33u + 1 + 2);
+  for (void* block : blocks) {
+    EXPECT_EQ(with_failing_heap(0, [&] { return mempool_deallocate(pool, block); }), 1);
+  }
+  EXPECT_EQ(mempool_deallocate(pool, blocks[0]), 0);
+  EXPECT_EQ(blocks_in_use(), 2u);
   EXPECT_EQ(mempool_clear(other), 1);
   EXPECT_EQ(blocks_in_use(), 0u);
   EXPECT_EQ(mempool_object_destroy(pool), 1);
@@ -126,12 +168,60 @@
   }
   // A failed resize keeps the block in the pool.
   EXPECT_EQ(mempool_reallocate(pool, grown, 2147483647), nullptr);
+  // So does one that the exhausted heap refuses, and the block keeps its bytes.
+  for (const int32_t size : {8, 200000}) {
+    void* resized = with_failing_heap(0, [&] { return mempool_reallocate(pool, grown, size); });
+    EXPECT_EQ(resized, nullptr) << size;
+    EXPECT_GT(failed_, 0u) << size;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(grown[i], i + 1) << size;
+  }
+  EXPECT_EQ(blocks_in_use(), 2u);  // the block and the array
   EXPECT_EQ(mempool_reallocate(pool, grown, 0), nullptr);  // frees it
   EXPECT_EQ(mempool_deallocate(pool, grown), 0);
   EXPECT_EQ(blocks_in_use(), 0u);
   EXPECT_EQ(mempool_reallocate(pool + 12345, nullptr, 4), nullptr);
   EXPECT_EQ(mempool_object_destroy(pool), 1);
   EXPECT_EQ(mempool_object_destroy(other), 1);
+}
+
+TEST_F(Pool, GrowsOnAfterTheHeapWasExhausted) {
+  for (const bool by_reallocate : {false, true}) {
+    const mempool_object pool = mempool_object_create();
+    ASSERT_NE(pool, 0u);
+    mark();
+    const auto add_block = [&]() -> void* {
+      return by_reallocate ? mempool_reallocate(pool, nullptr, 16) : mempool_allocate(pool, 16);
+    };
+    std::vector<unsigned char*> blocks;
+    uint32_t refused = 0;
+    for (int i = 0; i < 40; ++i) {
+      // No allocation passes: there is no block, and the pool holds what it held.
+      const uint64_t held = blocks_in_use();
+      EXPECT_EQ(with_failing_heap(0, add_block), nullptr) << i;
+      EXPECT_GT(failed_, 0u) << i;
+      EXPECT_EQ(blocks_in_use(), held) << i;
+      // One allocation passes: enough for a block, but not for a larger array as well.
+      void* block = with_failing_heap(1, add_block);
+      if (block == nullptr) {
+        EXPECT_GT(failed_, 0u) << i;
+        ++refused;
+        block = add_block();
+      }
+      ASSERT_NE(block, nullptr) << i;
+      blocks.push_back(static_cast<unsigned char*>(block));
+      blocks.back()[0] = static_cast<unsigned char>(i);
+    }
+    EXPECT_EQ(refused, 2u);           // for the array of 32 entries and for its growth to 64
+    EXPECT_EQ(blocks_in_use(), 41u);  // 40 blocks and the array; no refused block is left over
+    // Every block is in the pool exactly once and kept the byte written to it.
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(blocks[i][0], i);
+      EXPECT_EQ(mempool_deallocate(pool, blocks[i]), 1) << i;
+      EXPECT_EQ(mempool_deallocate(pool, blocks[i]), 0) << i;
+    }
+    EXPECT_EQ(blocks_in_use(), 0u);
+    EXPECT_EQ(mempool_object_destroy(pool), 1);
+  }
 }
 
 TEST_F(Pool, BlocksFreedOneByOneInAnyOrder) {
@@ -170,6 +260,13 @@
         void* extra = mempool_allocate(pool, 8);
         ASSERT_NE(extra, nullptr);
         EXPECT_EQ(mempool_deallocate(pool, extra), 1);
+        // A resize that the exhausted heap refuses keeps the block, which is freed further on.
+        for (size_t k = i + 1; k < sequence.size(); ++k) {
+          void* resized =
+              with_failing_heap(0, [&] { return mempool_reallocate(pool, sequence[k], 4096); });
+          ASSERT_EQ(resized, nullptr) << orders[kind] << " " << i << " " << k;
+          ASSERT_GT(failed_, 0u) << orders[kind] << " " << i << " " << k;
+        }
       }
     }
     // Every block was freed through the pool, which holds nothing any more.
